The type registry tests run two made-up types through the library, but much of what a descriptor can say goes unchecked. No test shows that a type's own pattern size limits its symbol, or that its own module and row counts are used. Nor do they check what the library answers when create, check or the column and row counts are left out, or that registering returns the replaced descriptor. Anyone adding a symbology relies on these answers, so please cover them, and check the defaults and type predicates on the existing made-up types too.

The existing cases prove the main roads. A linear type encodes "1001" to the pattern "BaAaAaBa" and measures 12.0 modules, and a matrix type answers 5 columns, 5 rows and an element size of 2. A descriptor has more fields than those cases touch, though, and its header promises a default for each field that is left out. Someone adding a symbology will lean on those promises, because the advice there is to leave out whatever the type does not need.

The need is therefore one of coverage; I see no fault in the library here. If a default changed by accident, for instance if a missing create began to answer success, nothing in these lines would notice. I want the registry's contract pinned where the made-up types already are, since they are the only types whose descriptors I can shape freely for a test.

The linear case is the cheapest place to start. Its descriptor sets neither an element size, a pattern size nor a row count, so after the module count I can ask for the defaults on the same record. By the header these are one row, 1-byte elements and a pattern capacity of 10240 bytes. I also ask the two predicates `_Is2DBarcode` and `IsMultiRow`, which should both be false for a type with no flags.

The matrix case is the counterpart. It already checks `_GetIntElemSize` against 2, so I put the same two predicates there and expect both to be true. A predicate that ignored the descriptor and went by a fixed list of type numbers would pass in the linear case but fail here, because the number it borrows is a reserved one. That is why I want both halves and not only the false one.

The pattern size deserves a behavioural test, not just a read-back of the number. `_CatPattern` refuses with `BCE_INPUT_TOO_LONG` as soon as the offset plus the new length reaches `nPatternSize`, which leaves room for the terminator. If the descriptor's capacity really reaches the buffer, a type with a tiny capacity must refuse data that is one digit too long. I take the capacity for exactly four digits, two characters for each digit plus the terminator, which is 9 bytes, and give it a named constant so the arithmetic is visible.

With "1001", the last append starts at offset 6 and ends at 8. Since 8 is below 9, it fits, and the pattern is "BaAaAaBa". With "10010", the fifth digit starts at offset 8 and would end at 10, which is not below 9, so the create answers `BCE_INPUT_TOO_LONG`. Under the default capacity of 10240 the same five digits fit with ease, so today's linear case cannot tell whether a type's own size is honoured. The new case can.

After the refusal I create "0110" on the same record and expect "AaBaBaAa". A refused create should not spoil the record for the next text, and the differing pattern shows that the result is fresh and not left over from "1001". I assert nothing about the pattern straight after the failure, because no promise covers that state.

For left-out operations I use three small descriptors, each in its own scope so that the borrowed number is given back before the next one takes it. Without a create, `BCCreate` must answer `BCE_NOT_IMPLEMENTED`, while the check that is present still accepts "1001". Without a check, `BCCheck` must answer `BCE_NOT_IMPLEMENTED`. I do not assert what `BCCreate` does in that second case, since whether creating consults the check first is something I would still have to verify.

The third descriptor leaves out the check but sets `BCF_NOCHECK`, meaning the type checks its data while creating. I give it "0120", which is not binary. `BCCheck` must answer `BCE_OK`, and `BCCreate` must still answer `BCE_WRONG_CHARACTER`, as the binary encoder judges its own data. Using good data here would be weaker, because an accepting check would then look the same as one that really inspected the text.

All three of these descriptors keep the ratio classes. A missing ratio is a separate default with its own consequences for reserved numbers, and I do not want a refusal over widths to be mistaken for the refusal I am testing.

Next come the counts. The present matrix type supplies columns and rows but no row count, and `BCGetCountRows` answers 1 for it. The reverse arrangement is untested, so a further made-up matrix type supplies `countModules` and `countRows` and omits columns and rows. I expect 25.0 modules and 5 rows from its own functions, and -1 from both `BCGet2D_XCols` and `BCGet2D_XRows`, which is the documented value for unknown. `Five` already has the right signature for the row count, so only the module count needs a small helper beside it. I could have extended the existing matrix descriptor instead, but then its check of the default single row would be lost.

The last gap is `BCRegisterType` itself. The present table test only shows that an out-of-range number gets `nullptr` back. The function's real promise is that it returns the descriptor it replaces, and the helper class depends on that to restore the table. I register one descriptor through the helper, replace it by a second, then by null, and compare each returned pointer. `BCElementSizeOf` goes from 1 to 2 with the second descriptor, which shows that the lookup follows the table at once. After null, `BCTypeOf` must give the same empty descriptor that -1 gives.

When that scope ends, the number must be flagged `BCF_RESERVED` again. This matters beyond the one test: if a made-up descriptor stayed in the table, later cases would borrow another number, or run out of them. I do not assert that registering over an empty place returns null, because the header does not state that outright.

The opening comment should mention the defaults, since the tests now cover them as well as the ordinary roads. Nothing in the library changes, no existing check is loosened, and the descriptors are static constants like the ones already there. The header that declares `_GetPatternSize` and the predicates is the one the tests already use for `_GetIntElemSize`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The type registry: a symbology added through its descriptor alone is
-// created, checked, sized and drawn on the library's ordinary roads.
+// created, checked, sized and drawn on the library's ordinary roads, and takes
+// the documented defaults for what its descriptor leaves out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,9 @@
 
 constexpr BCRatioClasses kBinaryClasses = {"ABa", {1, 3}, {1}};
 
+// Pattern bytes of four binary digits: two for each digit, and the terminator.
+constexpr int kFourDigitPattern = 4 * 2 + 1;
+
 TEST(TypeRegistry, AMadeUpLinearTypeIsCheckedCreatedAndDrawnThroughItsDescriptor)
 {
     static const BCTypeDescriptor binary = {
@@ -85,6 +89,13 @@
     ASSERT_EQ(BCCreate(r.bc), BCE_OK);
     EXPECT_STREQ(r.bc->pPattern, "BaAaAaBa");
     EXPECT_DOUBLE_EQ(BCGetCountModules(r.bc), 12.0);  // widths from the type's classes
+    // What the descriptor leaves out: one row, 1-byte elements, the common
+    // pattern size, and no flags.
+    EXPECT_EQ(BCGetCountRows(r.bc), 1);
+    EXPECT_EQ(_GetIntElemSize(r.bc), 1);
+    EXPECT_EQ(_GetPatternSize(type.Number()), 10240);
+    EXPECT_FALSE(_Is2DBarcode(type.Number()));
+    EXPECT_FALSE(IsMultiRow(type.Number()));
     char text[32];
     long len = 0;
     ASSERT_EQ(_FormatOutput(r.bc, text, sizeof text, &len), BCE_OK);
@@ -102,6 +113,50 @@
     EXPECT_EQ(runs, (std::vector<int>{9, 3, 3, 3, 3, 3, 9}));
 }
 
+TEST(TypeRegistry, AMadeUpTypesPatternSizeLimitsItsPattern)
+{
+    static const BCTypeDescriptor small = {.create = CreateBinary,
+                                           .check = CheckBinary,
+                                           .ratio = &kBinaryClasses,
+                                           .patternSize = kFourDigitPattern};
+    MadeUpType type(&small);
+    EXPECT_EQ(_GetPatternSize(type.Number()), kFourDigitPattern);
+
+    Record r(type.Number(), "1001");
+    ASSERT_EQ(r.Create(), BCE_OK);
+    EXPECT_EQ(r.Pattern(), "BaAaAaBa");
+    // A fifth digit does not fit; the record takes four again afterwards.
+    EXPECT_EQ(r.Create("10010"), BCE_INPUT_TOO_LONG);
+    EXPECT_EQ(r.Create("0110"), BCE_OK);
+    EXPECT_EQ(r.Pattern(), "AaBaBaAa");
+}
+
+TEST(TypeRegistry, LeftOutOperationsAnswerNotImplemented)
+{
+    static const BCTypeDescriptor noCreate = {.check = CheckBinary, .ratio = &kBinaryClasses};
+    static const BCTypeDescriptor noCheck = {.create = CreateBinary, .ratio = &kBinaryClasses};
+    static const BCTypeDescriptor checksInCreate = {
+        .create = CreateBinary, .ratio = &kBinaryClasses, .flags = BCF_NOCHECK};
+    {
+        MadeUpType type(&noCreate);
+        Record r(type.Number(), "1001");
+        EXPECT_EQ(BCCheck(r.bc), BCE_OK);
+        EXPECT_EQ(r.Create(), BCE_NOT_IMPLEMENTED);
+    }
+    {
+        MadeUpType type(&noCheck);
+        Record r(type.Number(), "1001");
+        EXPECT_EQ(BCCheck(r.bc), BCE_NOT_IMPLEMENTED);
+    }
+    {
+        // The check road accepts even bad data; the create refuses it.
+        MadeUpType type(&checksInCreate);
+        Record r(type.Number(), "0120");
+        EXPECT_EQ(BCCheck(r.bc), BCE_OK);
+        EXPECT_EQ(r.Create(), BCE_WRONG_CHARACTER);
+    }
+}
+
 // "One square": a matrix type of a single dark module on a 5 x 5 grid,
 // drawn by its own drawer.
 int s_draws = 0;
@@ -117,6 +172,7 @@
 }
 
 int Five(tag_BarCode*) { return 5; }
+double TwentyFive(tag_BarCode*) { return 25.0; }
 
 TEST(TypeRegistry, AMadeUpMatrixTypeDrawsThroughItsOwnDrawerAndAnswersItsSize)
 {
@@ -129,6 +185,8 @@
     MadeUpType type(&square);
     Record r(type.Number(), "ANY");
     ASSERT_EQ(BCCreate(r.bc), BCE_OK);
+    EXPECT_TRUE(_Is2DBarcode(type.Number()));
+    EXPECT_TRUE(IsMultiRow(type.Number()));
     EXPECT_EQ(_GetIntElemSize(r.bc), 2);
     EXPECT_EQ(BCGet2D_XCols(r.bc), 5);
     EXPECT_EQ(BCGet2D_XRows(r.bc), 5);
@@ -143,6 +201,22 @@
     EXPECT_GT(img.At(1, 1)[0], 128);
 }
 
+TEST(TypeRegistry, AMadeUpMatrixTypeCountsForItselfAndLeavesItsSizeUnknown)
+{
+    static const BCTypeDescriptor counted = {.create = CreateSquare,
+                                             .countModules = TwentyFive,
+                                             .countRows = Five,
+                                             .elementSize = 2,
+                                             .flags = BCF_2D | BCF_MULTIROW | BCF_NOCHECK};
+    MadeUpType type(&counted);
+    Record r(type.Number(), "ANY");
+    ASSERT_EQ(r.Create(), BCE_OK);
+    EXPECT_DOUBLE_EQ(BCGetCountModules(r.bc), 25.0);
+    EXPECT_EQ(BCGetCountRows(r.bc), 5);
+    EXPECT_EQ(BCGet2D_XCols(r.bc), -1);
+    EXPECT_EQ(BCGet2D_XRows(r.bc), -1);
+}
+
 TEST(TypeRegistry, EveryTypeNumberHasARowAndOthersNone)
 {
     const BCTypeDescriptor* none = &BCTypeOf(-1);
@@ -151,4 +225,23 @@
     EXPECT_EQ(BCRegisterType(BCT_COUNT, none), nullptr);
 }
 
+TEST(TypeRegistry, RegisteringAnswersTheDescriptorItReplaces)
+{
+    static const BCTypeDescriptor first = {.create = CreateBinary};
+    static const BCTypeDescriptor second = {.create = CreateSquare, .elementSize = 2};
+    int number = 0;
+    {
+        MadeUpType type(&first);
+        number = type.Number();
+        EXPECT_EQ(&BCTypeOf(number), &first);
+        EXPECT_EQ(BCElementSizeOf(number), 1);
+        EXPECT_EQ(BCRegisterType(number, &second), &first);
+        EXPECT_EQ(&BCTypeOf(number), &second);
+        EXPECT_EQ(BCElementSizeOf(number), 2);
+        EXPECT_EQ(BCRegisterType(number, nullptr), &second);
+        EXPECT_EQ(&BCTypeOf(number), &BCTypeOf(-1));
+    }
+    EXPECT_TRUE(BCTypeHas(number, BCF_RESERVED));  // the number is given back
+}
+
 }  // namespace
